Several YUV4MPEG2 clips piped one after another, as `cat a.y4m b.y4m` produces, stop with an error where the second clip's header begins. Y4mReader should read on through such a joined stream when the later header has the same width and height and is also progressive 4:2:0, keeping the first clip's rate. A later header that does not match should fail with an error saying so.

After a stream is opened, `next()` reads one line and expects it to start with `FRAME`. A YUV4MPEG2 clip is a header line followed by frames, so two clips written to the same pipe put a second header exactly where the next `FRAME` line is due. That line is intact, so the `readLine()` branch does not reject it, but the `FRAME` comparison does. The caller gets false with `m_ended` still false, which marks the stream as broken, although every byte in it is well formed.

Take a first header `YUV4MPEG2 W4 H2 F25:1`, one frame of 12 bytes, then the same header and one more frame. Today the second `next()` fails with "frame 2: expected a FRAME line". With the change it passes over the repeated header, reads the following `FRAME` line and returns the second clip's frame. The third call then reaches the end and sets `m_ended`. If the second header says `W8 H2` instead, the second call fails with "frame 2: joined stream has another size or layout".

The frame size has to stay constant, because callers take `width()`, `height()` and `frameBytes()` as describing the whole stream. I therefore compare the later header with `m_width` and `m_height` and never update those members. Running the opening check again looks tempting, but it probably overwrites the reader's size and rate, and by this point the line has already been taken from the stream. A small static function that gets the tags and the expected size avoids both problems. The cost is a second, short reading of the `W`, `H`, `C` and `I` tags. It treats a missing `C` or `I` tag as acceptable, but a missing `W` or `H` leaves a zero that cannot match the size.

The rate is deliberately not compared. `fps()` has a single value for the reader, and a caller has probably used it before the second header arrives, so the first one stays in force. I read lines in a loop rather than calling `next()` recursively, because a clip without frames puts two headers in a row and the recursion depth would then depend on the input. A joined header with nothing after it ends cleanly, since the loop's next `readLine()` reports the end. A header cut off before its newline still gives the "broken FRAME line" error, and any other unexpected line still goes on to the `FRAME` comparison.

Tests should pin down two joined clips of equal size, checking the second clip's bytes, `framesRead()` and `ended()`. They should also cover a second header with another width, one with `C444`, one with `It`, and one followed directly by the end of the stream. A pair of clips with different `F` tags should show that `fps()` keeps the first value. The comment at the top of the file describes what `next()` reads, so it has to mention the repeated header as well.

@@ -1,12 +1,29 @@
 /*
  * Parses a YUV4MPEG2 header when a stream is opened, checking its size, rate and layout in one
  * place. It then hands out frames one at a time: each next() reads a FRAME line and exactly
- * frameBytes() of planar data. Failures set m_error through fail() and return false.
+ * frameBytes() of planar data, passing over the matching header of a stream joined to the first.
+ * Failures set m_error through fail() and return false.
  */
 #include "Y4mReader.h"
 
 #include <cstdlib>
 #include <sstream>
+
+// Whether the tags of a header met between frames fit the frames before it: the same size, 4:2:0
+// and progressive. The rate is not compared.
+static bool sameFormat(const std::string& tags, int width, int height) {
+    int tagWidth = 0, tagHeight = 0;
+    std::istringstream tokens(tags);
+    std::string token;
+    while (tokens >> token) {
+        const std::string value = token.substr(1);
+        if (token[0] == 'W') tagWidth = atoi(value.c_str());
+        if (token[0] == 'H') tagHeight = atoi(value.c_str());
+        if (token[0] == 'C' && value.compare(0, 3, "420") != 0) return false;
+        if (token[0] == 'I' && value != "p" && value != "?") return false;
+    }
+    return tagWidth == width && tagHeight == height;
+}
 
 Y4mReader::~Y4mReader() {
     // Standard input is never closed, even when it is handed in through open(FILE*).
@@ -91,12 +108,18 @@
     if (!m_stream || m_ended) return false;
     std::string line;
     bool atEnd = false;
-    if (!readLine(line, 1024, &atEnd)) {
-        if (atEnd) {
-            m_ended = true;
-            return false;
+    for (;;) {
+        if (!readLine(line, 1024, &atEnd)) {
+            if (atEnd) {
+                m_ended = true;
+                return false;
+            }
+            return fail("frame " + std::to_string(m_frames + 1) + ": broken FRAME line");
         }
-        return fail("frame " + std::to_string(m_frames + 1) + ": broken FRAME line");
+        // Streams joined end to end repeat the header; the first one's size and rate stay in force.
+        if (line.compare(0, 10, "YUV4MPEG2 ") != 0) break;
+        if (!sameFormat(line.substr(10), m_width, m_height))
+            return fail("frame " + std::to_string(m_frames + 1) + ": joined stream has another size or layout");
     }
     // Only the first five characters are checked, so any FRAME parameters after them are ignored.
     if (line.compare(0, 5, "FRAME") != 0)
